The white hit flash can leave a body in the wrong colours. If one character hangs under another and both are hit in quick succession, the lower one can stay white for good. A mesh given a new, non-white colour during a flash loses it when the flash ends. A character whose component is switched off goes white when hit and stays so, and a part shown mid-flash stays unlit at the next blow.

A blow should light up the struck character's own visible meshes, not those of another character beneath it. Afterwards each mesh should show its proper colour, with its alpha left alone.

The flash lives in two places. `takeDamage` fills `flashed_` with every `MeshRenderer` on an active object at or under its own, together with its current colour, and paints each of those meshes white. `flashStep` counts `flashLeft_` down and then writes the stored colours back. This works for one body that nobody else touches for the length of the flash, but it rests on two assumptions: the colour found at the blow is the mesh's own, and nothing changes that colour before the flash ends.

The first assumption breaks when characters are nested, because `getAllInChildren` does not stop at another character. Take a carried body with a mesh of {0.2, 0.4, 0.8, 1}, and the default `hitFlash` of 0.12. The carrier is hit first, stores the blue and paints the mesh white. The carried body is hit 0.05 seconds later, finds {1, 1, 1, 1} and stores that as its own colour. The carrier's flash ends and puts the blue back, then the carried body's flash ends and writes white. From then on the mesh is white, and every later blow stores white again.

I see two ways to deal with that. One is a shared record of whitened meshes with a count of the flashes holding each, so that the last flash to end restores the colour. The other is to give each mesh exactly one character that may light it up. I prefer the second. It needs no state beyond `flashed_`, and it reads better in play, since the flash then shows who was struck. The owner is the nearest character at or above the mesh, which `getInParent<CharacterBase>()` returns. In the example the carrier's blow leaves the carried mesh alone, the carried body stores {0.2, 0.4, 0.8, 1}, and that colour comes back.

The visible consequence is that a blow on a carrier no longer whitens a character hanging under it. Ordinary child parts such as arms and armour have no character of their own, so their nearest one is still the struck body and they flash as before.

The second assumption breaks when other code repaints a mesh during the flash. A mesh of {0.5, 0.5, 0.5, 1} that a death reaction darkens to {0.1, 0.1, 0.1, 1} goes back to 0.5 today, because `flashStep` writes the stored colour without looking at the mesh. The new rule is that the flash undoes only its own paint: if the mesh no longer shows the flash colour, somebody has repainted it and the new colour stays. An exact float comparison is safe here, because the flash itself assigns exactly 1 to each channel. A repaint to pure white during a flash cannot be told apart from the flash, so the stored colour still returns in that one case.

Alpha needs its own decision. The blow already keeps it, but the restore writes back the alpha stored at the blow. If I compared all four channels, a change of alpha alone would look like a repaint and leave the mesh white. So the comparison covers red, green and blue only, and painting in either direction keeps the mesh's current alpha.

The collection also runs only while `flashed_` is empty, so a second blow during a flash merely extends the time. A part switched on in between stays in its own colour, and a repainted mesh is not whitened again. Going through the meshes on every blow fixes both: an unknown mesh is stored and whitened, a known one that no longer shows the flash has its stored colour renewed first, and a known one that is still white keeps its entry. That last case matters, since storing it again would record white as its own colour. The lookup is linear, which is fine for the handful of meshes a body probably has.

The last case is a switched-off component on an active object. `update()` is what calls `flashStep` while the game runs, and a disabled component gets no updates, so its meshes turn white and stay so until it is enabled again. Requiring `isActiveAndEnabled()` before a flash starts closes that. Health is still taken, because the subtraction comes earlier in `takeDamage`. An inactive object loses nothing, as the mesh search already returns an empty list for it.

Tests should pin down the nested pair hit in both orders, a repaint during the flash with and without a second blow, an alpha change that survives, a part shown between two blows, and a disabled character that loses health but keeps its colour. The plain case belongs there too: white directly after the blow, and the mesh's own colour once `hitFlash` seconds have passed.

@@ -1,12 +1,34 @@
 #include "platform/character/CharacterBase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mecha {
 namespace {
 std::vector<CharacterBase*>& characters() {
     static std::vector<CharacterBase*> all;
     return all;
+}
+
+// The colour of a body just hit. A flash paints over red, green and blue only;
+// a mesh's alpha is left as it is, on the way in and on the way out.
+constexpr Color kFlash{1, 1, 1, 1};
+
+void paint(MeshRenderer& m, const Color& c) { m.color = Color{c.r, c.g, c.b, m.color.a}; }
+
+bool showsFlash(const MeshRenderer& m) {
+    return m.color.r == kFlash.r && m.color.g == kFlash.g && m.color.b == kFlash.b;
+}
+
+// The meshes `body` shows now, without those of another character hanging under
+// it: that one flashes for its own blows, and a mesh lit up by two bodies would
+// have the white of the one taken for its own colour by the other.
+std::vector<MeshRenderer*> ownMeshes(const CharacterBase& body) {
+    std::vector<MeshRenderer*> meshes = body.object().getAllInChildren<MeshRenderer>();
+    std::erase_if(meshes, [&body](const MeshRenderer* m) {
+        return m->object().getInParent<CharacterBase>() != &body;
+    });
+    return meshes;
 }
 }  // namespace
 
@@ -28,13 +50,18 @@
     // A body put away (the hero folded into its car) has no physics steps to
     // find its death on: it must not stand at zero health for ever.
     if (!object().activeInHierarchy()) healthCheck();
-    if (hitFlash > 0) {
-        // A blow must read at a glance, even in a crowd: the body goes white.
-        if (flashed_.empty())
-            for (MeshRenderer* m : object().getAllInChildren<MeshRenderer>()) {
+    // A blow must read at a glance, even in a crowd: the body goes white. Only
+    // one that gets updates, though: without them the flash would never end.
+    if (hitFlash > 0 && isActiveAndEnabled()) {
+        for (MeshRenderer* m : ownMeshes(*this)) {
+            auto known = std::find_if(flashed_.begin(), flashed_.end(),
+                                      [m](const auto& f) { return f.first.get() == m; });
+            if (known == flashed_.end())
                 flashed_.push_back({Ref<MeshRenderer>(m->object().ref(), m), m->color});
-                m->color = Color{1, 1, 1, m->color.a};
-            }
+            else if (!showsFlash(*m))
+                known->second = m->color;  // repainted since the last blow
+            paint(*m, kFlash);
+        }
         flashLeft_ = hitFlash;
     }
 }
@@ -43,8 +70,12 @@
     if (flashed_.empty()) return;
     flashLeft_ -= dt;
     if (flashLeft_ > 0) return;
-    for (auto& [mesh, colour] : flashed_)
-        if (MeshRenderer* m = mesh.get()) m->color = colour;
+    // The flash takes back only its own white: a mesh that others repainted
+    // meanwhile keeps the new colour.
+    for (auto& [mesh, colour] : flashed_) {
+        MeshRenderer* m = mesh.get();
+        if (m && showsFlash(*m)) paint(*m, colour);
+    }
     flashed_.clear();
 }
 
